The startup probe calls a window still when its pixels have stopped changing for the requested time. A program that shows a blinking caret or a small clock may never meet that, so the run ends as "timeout moving" although start-up has long finished.

Add an optional leading `--allow <pixels>` argument that sets how many pixels may differ without counting as movement. A change of the windows' bounding rectangle must still count. With the option given, the "timeout moving" line should also say what last moved, so that a value can be chosen. Command lines without it must behave as they do today.

The stillness loop takes a copy of the screen under the windows every 10 ms and compares it with `last` using `current != last`. Any difference at all, even one pixel, replaces `last` and sets `changed` to the current time. The window is still only when `now - changed` reaches `stillFor`. That is right for a page that slides in, but it is too strict for a program whose finished window keeps a small part alive.

A blinking caret is the plainest case. Suppose it is 1 by 16 pixels, toggles every 530 ms, and the probe runs with a still time of 1000 ms. Under the present lines each toggle makes the vectors unequal, so `changed` moves forward about every 530 ms and the difference never gets to 1000. The loop goes on until `now > timeout`, and the result is "timeout moving", with no measurement at all.

A shorter still time is the workaround that the present arguments offer. With 300 ms the caret example passes, because there is a gap of that length between two toggles. But the still time also has to outlast pauses inside a real animation, so shortening it trades a timeout for a number that may be too early. I prefer to leave its meaning alone and to say separately how much change is harmless.

I also consider masking out the system caret's rectangle. It would need no number from the user, but it would cover only a caret that the system knows about. A caret that the program draws itself, a clock or a small activity mark would still time out. A pixel allowance handles all of these in the same way, and the copies already hold the pixels to count.

So the comparison becomes a count. `ChangedPixels` walks two copies from `ScreenUnder` and returns how many pixels differ, and the loop treats the window as moving only when that count is greater than `allowed`. In the caret example with `--allow 50`, each copy differs from `last` by 0 or 16 pixels, neither of which is above 50. `changed` then stays where it is, and the loop ends with a still time once 1000 ms have passed.

The first four values of each copy are the bounding rectangle, not pixels. They must not be counted as four harmless differences, or a window that shifts over a plain background could slip through under the allowance. If one of them differs, or if the copies have different sizes, the function returns `OtherRectangle`. That is the largest `size_t`, and since `allowed` comes from a non-negative `long`, it is above every allowance.

It matters that `last` is replaced only when the change is too large. If I updated it after every look, a slow animation that moves a few pixels per copy would pass as still, because each single step would be small. With `last` kept as the reference, small steps in different places add up, and the window counts as moving once their sum exceeds the allowance. There is a cost: the final few pixels of an animation can fall under the allowance, so a generous value can make the still time slightly early. That is why the default has to be 0.

With `allowed` at 0 the result of the comparison is the same as today. Two vectors of equal size with equal elements give 0, which is not above 0, and any difference gives at least 1 or `OtherRectangle`. The one difference is in the work done: `!=` can stop at the first unequal element, while the count goes through the whole copy when only pixels differ. A copy that matches `last` needs the full pass already, so I accept this for the copies that do not.

The option has to go in front of the result file. Everything from the fifth argument on belongs to the measured program, so an option at the end would be handed to that program instead. I therefore keep an index `first` that is 1 without the option and 3 with it, and the positional arguments are read relative to it. The check `count < first + 5` gives the present limit of 6 when there is no option, so the calls that bench/run_benchmark.py probably makes keep their meaning.

A wrong number should not quietly turn into 0, because the run would then look valid but use another allowance. `_wtof`, which reads the timeout and the still time, would do exactly that for text such as "abc". For the allowance I use `std::wcstol` with its end pointer and return 3 for text that is empty, has trailing characters or is negative. That is the same exit code that too few arguments give today, also without a result file.

Choosing the number needs some help, since "timeout moving" does not say how much was moving. When the option is given, the line becomes "timeout moving 16 pixels" for the caret example with `--allow 0`, or "timeout moving windows" if the rectangle changed last. I report the last change and not the largest, since the largest would normally come from the start-up animation itself. A count of 0 means that nothing moved by more than the allowance and the timeout simply came before the still time was over. Without the option the text stays exactly "timeout moving", in case a script compares it.

A test should pin down both sides of the limit. A window that toggles 16 pixels should be still with `--allow 16` and time out with `--allow 15`, given a still time longer than the toggle interval. A window that moves should count as moving under a very large allowance, and "--allow abc" should exit with 3. One run without the option should confirm the old timeout text.

@@ -2,7 +2,8 @@
 // with nothing left to paint, and until what the window shows stays still. Used by
 // bench/run_benchmark.py --startup.
 //
-//   startup_probe.exe <result file> <timeout ms> <still ms> close|terminate|leave <program> [arguments...]
+//   startup_probe.exe [--allow <pixels>] <result file> <timeout ms> <still ms> close|terminate|leave
+//                     <program> [arguments...]
 //
 // The probe starts the program (CreateProcess) and looks every 2 ms for a visible, not minimised top-level
 // window of that process with a non-empty rectangle ("visible"). From then on, every 2 ms, it sends
@@ -17,16 +18,26 @@
 // windows' part of the screen every 10 ms: the window is "still" from the first copy after which
 // nothing changed (pixels, or where the windows are) for <still ms>.
 //
+// A finished window can keep a small part alive: a blinking caret, a clock. With --allow up to
+// <pixels> pixels may differ from the copy that showed the last change without counting as another
+// one. That copy stays the one to compare with, so a slow movement still adds up to a change; and
+// another bounding rectangle of the windows is a change whatever the number. Without the option
+// every pixel counts.
+//
 // Afterwards "close" posts WM_CLOSE to the window and waits up to 5 s for the program to end (then ends
 // it); "terminate" ends the process at once (for a program that asks before closing); "leave" leaves it
 // running (to look at the screen as the probe found it).
 //
 // The result file gets one line: "<visible ms> <painted ms> <still ms or -1> <windows>", or
 // "timeout ...", "exited <code>" or "error ...". The exit code is 0 only for a measurement.
+// With --allow, "timeout moving" is followed by what the last change was: "<n> pixels" or "windows"
+// (--allow 0 measures as without the option and tells which number to allow). Wrong arguments give
+// the exit code 3 and no result file.
 // A window program, not a console program: under Wine a console program started without a console
 // can wait a long time for one.
 #include <windows.h>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -116,6 +127,22 @@
     return pixels;
 }
 
+// ChangedPixels' answer when the copies show different rectangles: more than any allowance.
+constexpr size_t OtherRectangle = static_cast<size_t>(-1);
+
+// How many pixels differ between two copies from ScreenUnder.
+size_t ChangedPixels(const std::vector<DWORD>& before, const std::vector<DWORD>& after) {
+    constexpr size_t inFront = 4;  // the rectangle's values, before the pixels
+    if (before.size() != after.size()) return OtherRectangle;
+    size_t differing = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (i < inFront) return OtherRectangle;
+        ++differing;
+    }
+    return differing;
+}
+
 std::wstring Quoted(const wchar_t* argument) {
     std::wstring text = argument;
     if (!text.empty() && text.find_first_of(L" \t\"") == std::wstring::npos) return text;
@@ -166,13 +193,24 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (!arguments || count < 6) return 3;
-    const wchar_t* result = arguments[1];
-    const double timeout = _wtof(arguments[2]);
-    const double stillFor = _wtof(arguments[3]);
-    const std::wstring ending = arguments[4];
+    if (!arguments) return 3;
+    int first = 1;  // where the result file stands: behind the option, if there is one
+    size_t allowed = 0;
+    if (count > 2 && std::wcscmp(arguments[1], L"--allow") == 0) {
+        wchar_t* end = nullptr;
+        const long pixels = std::wcstol(arguments[2], &end, 10);
+        if (end == arguments[2] || *end != L'\0' || pixels < 0) return 3;
+        allowed = static_cast<size_t>(pixels);
+        first = 3;
+    }
+    if (count < first + 5) return 3;
+    const wchar_t* result = arguments[first];
+    const double timeout = _wtof(arguments[first + 1]);
+    const double stillFor = _wtof(arguments[first + 2]);
+    const std::wstring ending = arguments[first + 3];
+    const int program = first + 4;
     std::wstring command;
-    for (int i = 5; i < count; ++i) command += (i > 5 ? L" " : L"") + Quoted(arguments[i]);
+    for (int i = program; i < count; ++i) command += (i > program ? L" " : L"") + Quoted(arguments[i]);
 
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
@@ -216,20 +254,26 @@
     if (stillFor > 0) {
         std::vector<DWORD> last = ScreenUnder(windows);
         double changed = Milliseconds(start, Now(), frequency);
+        size_t lastChange = 0;  // what ChangedPixels gave for it
         while (true) {
             ::Sleep(10);
             const double now = Milliseconds(start, Now(), frequency);
             std::vector<DWORD> current = ScreenUnder(windows);
-            if (current != last) {
+            const size_t differing = ChangedPixels(last, current);
+            if (differing > allowed) {
                 last = std::move(current);
                 changed = now;
+                lastChange = differing;
             } else if (now - changed >= stillFor) {
                 still = changed;
                 break;
             }
             if (now > timeout) {
                 End(process, windows, false);
-                return Report(result, "timeout moving", 2);
+                std::string line = "timeout moving";
+                if (first > 1)
+                    line += lastChange == OtherRectangle ? " windows" : " " + std::to_string(lastChange) + " pixels";
+                return Report(result, line, 2);
             }
         }
     }
